When a rendered picture cannot be read back or has the wrong size, the failed size check does not show the dimensions as readable numbers or say why reading failed. Failures should state the actual width and height and Qt's reason, so they can be diagnosed from the log.

Both places read a rendered picture back with `QImageReader` and compare `reader.size()` with a `QSize`. GoogleTest can only print a type readably when it has a stream operator or a printer. I know of none for `QSize`, so a mismatch is probably reported as a dump of the object's raw bytes. The `big.bmp` check adds no message of its own, and the loop check adds only `c.name`.

The second gap is a file that Qt cannot read at all. In that case `size()` returns an invalid `QSize`, whose sides are both -1, and `format()` returns an empty string. Neither says whether the file is missing or its content is not recognised, although the reader keeps an `errorString()`. I therefore check `canRead()` first and stream that string, together with what `plovant-cli` printed, because the exit status has already passed as 0 by then. In the second test the reader has to become a named variable, since a temporary cannot be asked for its error afterwards.

For the size I compare `width()` and `height()` separately as integers. A `PrintTo` overload for `QSize` would also work, but it would have to sit in the global namespace beside Qt's type, which is a lot of machinery for two checks. Suppose `a.png` came out 427 by 390. Today the report is two byte dumps that differ somewhere in the middle. With separate comparisons the width passes, and the height check reports 390 against 389 with the name `a.png`. If `big.bmp` were unreadable, the present check would show only an invalid size as bytes, whereas the new one gives Qt's reason first and then -1 for each side.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `canRead()`, so that one unreadable picture does not hide the results of the remaining formats in the loop. The requirements stay as strict as before: 427 by 389 for each picture in the loop and 16384 by 4096 for the largest one. A picture that satisfies the present size check should also satisfy `canRead()`, because Qt needs a working image handler to report a size.

@@ -96,9 +96,13 @@
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         QImageReader reader(QString::fromStdString((folder_ / c.name).string()));
         reader.setDecideFormatFromContent(true);
+        EXPECT_TRUE(reader.canRead()) << c.name << ": " << reader.errorString().toStdString()
+                                      << " out: " << run.out << " err: " << run.err;
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
-        // Every picture must come out 427 by 389.
-        EXPECT_EQ(reader.size(), QSize(427, 389)) << c.name;
+        // Every picture must come out 427 by 389. The sides are compared one by one, so that a
+        // failure shows them as numbers; GoogleTest cannot print a QSize readably.
+        EXPECT_EQ(reader.size().width(), 427) << c.name;
+        EXPECT_EQ(reader.size().height(), 389) << c.name;
     }
 }
 
@@ -134,8 +138,12 @@
     // Exactly at the limit: drawn (a thin picture, to keep the test light).
     const CliRun largest = cli(Render("big.bmp", "--size 16384x4096 --untextured"));
     ASSERT_EQ(largest.status, 0) << "out: " << largest.out << " err: " << largest.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString((folder_ / "big.bmp").string())).size(),
-              QSize(16384, 4096));
+    QImageReader reader(QString::fromStdString((folder_ / "big.bmp").string()));
+    EXPECT_TRUE(reader.canRead()) << "big.bmp: " << reader.errorString().toStdString()
+                                  << " out: " << largest.out << " err: " << largest.err;
+    // One side at a time, so that a failure shows the numbers.
+    EXPECT_EQ(reader.size().width(), 16384) << "big.bmp";
+    EXPECT_EQ(reader.size().height(), 4096) << "big.bmp";
 }
 
 TEST_F(CommandLine, AFileThatIsNotAModelSaysWhatItStartsWith) {
